Calls on one SearchPool from several Python threads can overlap, because the pool works with the GIL released. A thread asking for inputs while another submits answers can receive rows from games that are already moving on, and a monitoring thread can read counters halfway through an update. Calls on the same pool from different threads should take turns, each finding the pool as the previous one left it. A waiting thread must not hold up the rest of the interpreter, separate pools should stay independent, and the fixed sizes should remain readable at any time. Single-threaded results stay the same.

The cause lies in how this binding treats the GIL. `submit` creates an `nb::gil_scoped_release` and then runs `pool.submit(policy, values)`, so other Python threads are free to run while every game of the batch plays on. `next_inputs` hands a writer lambda to `network_input_arrays`, which calls it with the GIL released as well. That release is deliberate and worth keeping, because the pool's work is long. It does mean, however, that the GIL protects nothing inside the pool, and the pool's own header declares no lock.

Take a pool on a 7 by 7 board with three rows in its open batch. Thread A calls `next_inputs`, gets 3 from `open_batch()`, and its writer starts copying board planes without the GIL. Thread B, which already has the logits for that batch, calls `submit`. Under the present lines nothing stops B, so the games behind rows 1 and 2 can be playing their next tiles while A is still copying them. A then holds an array whose first row belongs to the old batch and whose later rows may belong to no batch at all.

The small readers have the same problem. `done`, `evaluations`, `requests`, `answered_without_network` and `pending` are bound straight to the member functions, so a progress thread can call them in the middle of a submit. `answered_without_network` adds two counters, and the sum can mix a new value of one with an old value of the other. `done` can also be asked while games are still ending and being replaced.

What I want is a turn per call: one thread uses a given pool at a time, and the others wait. I prefer waiting to raising an error, because overlapping calls are not a mistake by the caller. A thread that asks for inputs during a submit simply wants the next batch, and after a short wait it gets exactly that.

The obvious home for a lock is the pool itself, but that type belongs to another header, and this change stays within the binding. I could bind a subclass that carries a mutex. That would change the bound C++ type, while the functions here take `SearchPool&` and several readers are registered as `&SearchPool::...`. Any other binding code that casts to `SearchPool` would stop matching too. So I keep the bound type as it is and record, beside the pools, which of them is being called and by which thread.

`PoolTurn` does this with a static map from pool address to thread id, a mutex and a condition variable. An entry exists only while a call is in progress, so nothing has to be registered when a pool is built or cleaned up when it goes. The address is a safe key, since a running call keeps its Python object alive and the entry is gone before the call returns.

The delicate part is the order of the two locks. If a thread waited for a pool while holding the GIL, and the thread using that pool wanted the GIL back to finish, neither could continue. The constructor therefore tries once with the GIL held, which covers the usual case of a free pool, and releases the GIL before it waits. Within the waiting path `lock` is declared after `unlocked`, so the mutex is given up first and the GIL is reacquired afterwards. The mutex is only ever held for a look at the map, so locking it with the GIL held is harmless.

A thread must also be able to call a pool again while it already has a turn. Allocating numpy arrays can trigger garbage collection, and a finalizer may well read `pool.done`. With a plain lock that thread would wait for itself forever. In `try_take` I compare the stored thread id with the current one: when they match, `nested_` becomes true, the call goes ahead, and its destructor leaves the entry to the outer turn.

With concrete values, an empty map and thread A arriving give `taken` true and `nested_` false, so A proceeds. Thread B arriving for the same pool gets `taken` false and finds A's id, so `try_take` returns false and B waits on `ended_`. If A itself comes back for the same pool, `taken` is false but the ids match, and it proceeds as nested. A thread calling a different pool inserts its own key and never waits for A.

Replaying the earlier example, B's `submit` now waits until A's three rows are fully written, and only then do the games move on. In the opposite order, A waits for B's submit to finish and then receives the next batch whole. In `submit` the turn has to begin before `batch_size()` is read, otherwise the expected row count could describe a batch that another thread is just replacing.

`take_finished` needs the pool only for the moment when the finished games are moved out. I take them into a local vector inside a short block and build the records after the turn has ended. Building them needs the GIL but not the pool, apart from `dim()`, which should be settled at construction. This way another thread can start its submit while a long list of records is being converted.

The five readers that change with play go through one small template, `read_in_turn`, so that they all follow the same rule. The cost is that a progress thread reading `evaluations` during a submit now waits until that submit ends, where today it gets an immediate but possibly inconsistent answer. `dim`, `input_planes`, `board_planes` and `hand_entries` describe sizes that do not change during play, so they stay bound directly and never wait.

The turn covers one call, not a whole round. If two threads both fetch the same batch and both submit answers to it, the second submit is checked against whatever the pool holds by then. It is probably refused for its row count, but that depends on how the pool clears its rows and still has to be checked. Dividing the rounds among threads stays the callers' task, and I do not want a lock that lasts from `next_inputs` to `submit`, since a caller that never submits would block everyone else.

A test should play a seeded pool once from a single thread, then again while a second thread keeps calling `next_inputs`, `done` and `evaluations`, and compare the finished records game by game. Asking for the batch early is harmless, because asking again before `submit` gives the same rows. The test should run under a timeout, so that a mistake in the lock order shows up as a failure rather than a hang. Further cases should run two pools in two threads, read a counter from a finalizer during a call, and check that a refused `submit` leaves the pool usable from another thread, which it should, because the destructor ends the turn when an exception leaves the call.

@@ -14,8 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "selfplay/search_pool.hpp"
@@ -32,10 +36,67 @@
 
 using namespace nb::literals;
 
+// One Python thread's turn at a pool. The pool works with the GIL released, so the GIL alone does
+// not keep two calls on one pool apart: a call holds a turn for as long as it needs the pool to
+// itself, and calls on the same pool from other threads wait for it to end. Calls on different
+// pools do not wait for each other. A turn is created and ended with the GIL held.
+class PoolTurn {
+ public:
+  explicit PoolTurn(const SearchPool& pool) : pool_(&pool) {
+    if (try_take()) return;
+    // The thread whose turn it is may need the GIL to finish, so it is released for the wait.
+    // `lock` is declared after `unlocked` and is therefore given up before the GIL is taken back.
+    nb::gil_scoped_release unlocked;
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait(lock, [this] { return !holders_.contains(pool_); });
+    holders_.emplace(pool_, std::this_thread::get_id());
+  }
+  ~PoolTurn() {
+    // A nested turn leaves the pool to the outer one.
+    if (nested_) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      holders_.erase(pool_);
+    }
+    // Threads waiting for other pools wake up too, and go back to waiting.
+    ended_.notify_all();
+  }
+  PoolTurn(const PoolTurn&) = delete;
+  PoolTurn& operator=(const PoolTurn&) = delete;
+
+ private:
+  // Takes the turn when the pool is free, or when this thread has it already: a finalizer that
+  // Python runs during a call may use the same pool, and must not wait for its own thread.
+  bool try_take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto [holder, taken] = holders_.try_emplace(pool_, std::this_thread::get_id());
+    nested_ = !taken && holder->second == std::this_thread::get_id();
+    return taken || nested_;
+  }
+
+  // Held only to look at `holders_`, never while waiting for the GIL.
+  static inline std::mutex mutex_;
+  static inline std::condition_variable ended_;
+  // The pools being called right now, each with the thread whose turn it is.
+  static inline std::map<const SearchPool*, std::thread::id> holders_;
+
+  const SearchPool* pool_;
+  bool nested_ = false;
+};
+
+// A reader of something that changes as the games play, such as a counter.
+template <auto Read>
+auto read_in_turn(const SearchPool& pool) {
+  const PoolTurn turn(pool);
+  return (pool.*Read)();
+}
+
 // dim() is read before open_batch() because declarators initialise left to right, and open_batch
 // supplies the row count the array must have. The element count is rows*planes*dim*dim in either
 // layout; 2 rows, 5 planes and dim 3, for example, give 90 elements.
 nb::object next_batch(SearchPool& pool) {
+  // The turn lasts until the rows are written, so that they all come from the batch opened here.
+  const PoolTurn turn(pool);
   const std::size_t dim = pool.dim(), rows = pool.open_batch(), planes = pool.input_planes();
   auto out = pool.planes_last() ? empty_array<bool>({rows, dim, dim, planes}, "bool")
                                 : empty_array<bool>({rows, planes, dim, dim}, "bool");
@@ -51,6 +112,8 @@
 }
 
 nb::tuple next_inputs(SearchPool& pool) {
+  // As in next_batch, the turn lasts until the rows are written.
+  const PoolTurn turn(pool);
   // The lambda captures `pool` by reference, which stays valid because network_input_arrays calls
   // it before returning.
   const std::size_t rows = pool.open_batch();
@@ -61,6 +124,8 @@
 }
 
 void submit(SearchPool& pool, const AnyArray& policy_logits, const AnyArray& value_logits) {
+  // The turn starts before the batch size is read, so that the batch checked is the one answered.
+  const PoolTurn turn(pool);
   // The expected row count is the pool's current batch size, so logits must answer the batch last
   // handed out, in its row order. Policy rows are dim*dim wide and value rows kPlayers wide.
   const std::size_t rows = pool.batch_size();
@@ -69,6 +134,7 @@
   std::optional<std::string> problem;
   {
     nb::gil_scoped_release unlocked;
+    // Other Python threads may run from here on; `turn` keeps their calls off this pool.
     // The pool reports a problem as a message instead of throwing, so that the exception below is
     // raised only after the GIL has been taken back at the end of this block.
     problem = pool.submit(policy, values);
@@ -146,9 +212,15 @@
 }
 
 nb::list take_finished(SearchPool& pool) {
+  std::vector<FinishedGame> finished;
+  {
+    // Only taking the games out needs the pool; other threads may call it during the conversion.
+    const PoolTurn turn(pool);
+    finished = pool.take_finished();
+  }
   nb::list out;
   // Each finished game is converted with the GIL held, because record_of builds Python objects.
-  for (const FinishedGame& game : pool.take_finished()) out.append(record_of(game, pool.dim()));
+  for (const FinishedGame& game : finished) out.append(record_of(game, pool.dim()));
   return out;
 }
 
@@ -223,7 +295,7 @@
           "draws the stream of game i; with `seeds` (one int per position), position i draws a stream seeded from "
           "seeds[i] alone. `settings` as for the constructor; dim, skip_single_tile, "
           "full_search_fraction and reduced_sims are ignored.")
-      .def("done", &SearchPool::done, "True once every game has ended.")
+      .def("done", &read_in_turn<&SearchPool::done>, "True once every game has ended.")
       .def("next_batch", &next_batch,
            nb::sig("def next_batch(self) -> numpy.typing.NDArray[numpy.bool_]"),
            "A fresh bool array (B, P, dim, dim), or (B, dim, dim, P) with rep 2: the positions waiting on the "
@@ -246,14 +318,16 @@
            "dim, dim) int8 (4 empty) and example_score (K, 4) score margins (see final_targets).")
       .def_prop_ro("dim", &SearchPool::dim)
       .def_prop_ro("input_planes", &SearchPool::input_planes, "Planes per position: 5, or 90 extended.")
-      .def_prop_ro("evaluations", &SearchPool::evaluations, "Network answers used so far (rows submitted).")
-      .def_prop_ro("requests", &SearchPool::requests, "Positions the games asked the network about so far.")
-      .def_prop_ro("answered_without_network", &SearchPool::answered_without_network,
+      .def_prop_ro("evaluations", &read_in_turn<&SearchPool::evaluations>,
+                   "Network answers used so far (rows submitted).")
+      .def_prop_ro("requests", &read_in_turn<&SearchPool::requests>,
+                   "Positions the games asked the network about so far.")
+      .def_prop_ro("answered_without_network", &read_in_turn<&SearchPool::answered_without_network>,
                    "Requests answered from the evaluation cache, or by sharing a batch row with a game waiting on "
                    "the same position.")
       .def_prop_ro("board_planes", &SearchPool::board_planes, "Board planes per position: 5, or 6 extended.")
       .def_prop_ro("hand_entries", &SearchPool::hand_entries, "Hand entries per position: 0, or 84 extended.")
-      .def_prop_ro("pending", &SearchPool::pending, "Games waiting on the network now.");
+      .def_prop_ro("pending", &read_in_turn<&SearchPool::pending>, "Games waiting on the network now.");
   // The name it had when it played self-play games alone; callers of that time keep working.
   module.attr("SelfPlayPool") = module.attr("SearchPool");
 }
